The soak's open descriptor count leaves out descriptors open on regular files, so a run that leaks them can still report its goal as met. Count the program's descriptors whatever they are open on, and do not report the goal as met when they cannot be listed.

`OpenDescriptors` asks `QDir` for the entries of `/proc/self/fd` with the filter `NoDotAndDotDot | System`. Each entry there is a symbolic link, and `QDir` classifies a link by what it leads to. The filter names neither `QDir::Files` nor `QDir::Dirs`, so a descriptor open on a regular file or a directory is dropped, while one on a device such as `/dev/null` is kept. Links for sockets and pipes have targets like `socket:[1234]`, which are not paths that exist. I expect Qt to drop those too when `Files` is absent, and they are probably the likeliest leaks in a GUI program.

The count feeds `fdsAfter == fdsBefore` in `met`. Suppose the process holds three device descriptors after warm-up and the run then leaks 40 descriptors on regular files. The present code compares 3 with 3 and the descriptor condition passes. When entries are counted without regard to their type, the second figure is 40 higher than the first and the goal is not met.

Adding the missing flags to the `QDir` filter would be shorter, but `entryList` returns an empty list when the directory cannot be opened, so two failed listings compare as 0 and 0 and pass. A process that has run out of descriptors would also show 0 at the end, which is a misleading figure. `std::filesystem::directory_iterator` reports such a failure through an `std::error_code` and does not need to classify the links at all. I return -1 on failure, and `met` also requires `fdsBefore >= 0`. A failure in both listings therefore fails the goal, and a failure in just the second one already differs from a valid first count. I prefer this to an uncaught exception, because the memory and tick figures of a long run still get printed.

The iterator holds a descriptor on `/proc/self/fd` while it runs, and that descriptor appears among the entries, so I subtract one to report just what the program holds. The printed before and after figures will generally be higher than today's, and they are not comparable with figures from earlier runs. A useful check is to open a regular file and a socket between two calls and expect the count to rise by two, then to close both and expect the first value again.

@@ -3,13 +3,14 @@
 // and the tick rate over time.
 // Usage: bench_soak MINUTES
 #include <QApplication>
-#include <QDir>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "control_peer.h"
@@ -20,7 +21,21 @@
 
 namespace {
 
-long OpenDescriptors() { return long(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::System).size()); }
+// Every descriptor this process holds, or -1 if they cannot be listed. /proc
+// shows each as a link, and the links of sockets and pipes lead to no file, so
+// the entries are counted as they stand and never followed. The listing has a
+// descriptor of its own, which is left out.
+long OpenDescriptors() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    long count = 0;
+    while (!error && entry != end) {
+        ++count;
+        entry.increment(error);
+    }
+    return error ? -1 : count - 1;
+}
 
 long ticks = 0;
 
@@ -104,7 +119,7 @@
     std::printf("| Ticks a second, first / last 30 s | %.1f / %.1f |\n", rates.front(), rates.back());
     std::printf("| Ticks a second, lowest / highest 30 s | %.1f / %.1f |\n", *low, *high);
     std::printf("| Ticks a second, median of the first / second half | %.1f / %.1f |\n", earlier, later);
-    const bool met = rssAfter - rssBefore < 1024 && fdsAfter == fdsBefore && later >= earlier - 2;
+    const bool met = rssAfter - rssBefore < 1024 && fdsBefore >= 0 && fdsAfter == fdsBefore && later >= earlier - 2;
     std::printf("\nGoal %s.\n", met ? "met" : "NOT met");
     delete Form1;
     return met ? 0 : 1;
